Rebuilding a sprite's vertices costs far more than a flat quad needs. Every rebuild multiplies whole 4 × 4 matrices and projects each corner back by w, even for a sprite that is not turned at all, and most of that arithmetic is with zeros and ones. Each draw also looks up the sprite's texture again just to choose its states. Sprites that move are rebuilt every frame, so this adds up in a full scene. Make rebuilding and drawing a sprite do only the work its quad needs. Positions, texture coordinates, mirroring, blending and the existing shear of rotated sprites must stay as they are, apart from last-digit rounding on turned sprites.

`RebuildVertices` treats every sprite as a general solid in space. It builds a scaling matrix and a translation matrix, then either three Euler rotation matrices or one matrix from a quaternion, and multiplies them together. In Euler mode that is four full matrix products, in axis-angle mode two. After that, `D3DXVec3TransformCoord` runs four times, once per corner, and each call projects back by w.

The cause of the cost is that the general form ignores what is known about a quad. All four entries of `kCorners` have z equal to 0, so the third row of the combined matrix contributes nothing. The scaling passes `0.0f` for z, so whatever z a rotation produces is flattened, and the final z is just the depth divided by 65535. The matrices are affine, so w is 1. Only four numbers of the rotation ever reach a vertex: the first two entries of its first two rows.

This matters because rebuilding is not rare. The setters mark the sprite dirty, and the frame manager draws every listed sprite each frame, so a scene whose sprites move pays the full price for each of them each frame. Turning a sprite is the exception, yet a sprite with three zero angles goes through the same products as one that spins.

I replace the matrices with those four numbers, held in a small `Turn`: where the rotation takes the unit vector along x and the unit vector along y, as seen on the screen. `PlaceQuad` scales them and adds a centre and a z. `CornerPosition` is then two products and two sums per coordinate.

For the Euler angles I write the product of X, then Y, then Z in closed form, using the row-vector convention of the math header. The x vector becomes `cos y · cos z` and `cos y · sin z`. The y vector becomes `sin x · sin y · cos z − cos x · sin z` and `sin x · sin y · sin z + cos x · cos z`. The signs are the easiest thing to get wrong here. With only a Z angle this reduces to (cos, sin) and (−sin, cos), which agrees with the rotation the header documents.

`SinCosOf` answers the zero angle with 0 and 1 without calling the standard library. I prefer this to a separate branch for unrotated sprites. An unturned sprite then needs no sine or cosine, one that only sets its Z angle, as the hopping mob does, needs a single pair, and there is still one formula to keep correct.

For the axis-angle mode I keep `D3DXQuaternionRotationAxis` and `D3DXMatrixRotationQuaternion` and read only the needed entries. Those functions already settle the normalisation and the zero axis, which the header says gives no turn. Repeating that logic here would create a second definition of it for a mode that is probably used less.

Take an unturned sprite at (10, 20), 32 by 16, scaled by 2 both ways. Today the box is 64 by 32 and the translation is (42, 36), so the top-left corner comes out at −32 + 42 = 10 and −16 + 36 = 20, and the bottom-right at (74, 52). With the new code `across` is (64, 0), `down` is (0, 32) and the centre is (42, 36), which gives the same corners from the same sums. With depth 65535, z is 1 either way.

A turned sprite shows that the shear survives. Take 40 by 20, unscaled, at the origin, with a quarter turn about Z. Today the top-left corner (−0.5, −0.5) rotates to (0.5, −0.5), scales to (20, −10) and moves to (40, 0). In the new form `across` is (0, 20) and `down` is (−40, 0), so minus half of each plus the centre (20, 10) is again (40, 0). The box stays 40 wide and 20 high instead of turning rigidly, because x components are still scaled by the width and y components by the height after the rotation.

I keep the order of the remaining products and sums the same as in the matrix form, so unturned sprites should keep their coordinates. For turned ones the last bits depend on how the math functions take their sines and accumulate their sums, which still has to be checked. A difference of that size should not matter, but a test that demands bit-identical rotated coordinates would have to allow for it.

The texture coordinates keep their rule. `TexSpanOf` divides the source rectangle by the texture's size and swaps left and right when `noMirror_` is 0. For a 64 by 64 texture with a source at 0 and a width of 32, u runs from 0 to 0.5, or from 0.5 to 0 when mirrored, as it does now. Each corner picks its side from the sign of its entry in `kCorners`, so the strip order lives in one table. Without a usable texture, u and v stay 0 and `hasTexCoords_` stays false.

The other repeated work is in drawing. `Draw` already holds the texture it will bind, yet `ApplyBlendMode` calls `UsableTexture()` again just to choose between `Modulate` and `SelectDiffuse`. I move the state calls into `SetDrawStates`, which is told whether the quad is textured. `Draw` passes what it knows, and the public `ApplyBlendMode` still does its own lookup for anyone who calls it directly. Their order is unchanged, and a mode outside the table still leaves the previous blend in place. A rebuild keeps its own lookup, because `RebuildVertices` is public as well.

I considered having the setters skip the dirty mark when a value does not change. It would avoid some rebuilds, but the class promises that its setters mark the sprite dirty, and callers or tests can observe that through `IsDirty`. Making the rebuild itself cheap helps sprites that really move and leaves that promise alone. The vertices can also go straight into `vertexBuffer_`, since nothing in the computation can fail halfway and the local copy protects nothing.

Tests should compare the corners with a reference built from the matrix functions, within a small tolerance, for all three Euler angles non-zero at once, since a wrong sign can hide when only one angle is set. They should also cover the axis-angle mode with a tilted axis and with a zero axis, unequal scaled sides under a turn, a negative scale, and mirrored and plain texture coordinates. For drawing, a textured sprite followed by a plain one should still come out in its own colour.

@@ -45,8 +45,121 @@
 
 // Corners of the unit square centred on the origin: top-left, top-right, bottom-left,
 // bottom-right, the order of the triangle strip.
-constexpr D3DXVECTOR3 kCorners[Sprite::kVertexCount] = {
-    {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+constexpr D3DXVECTOR2 kCorners[Sprite::kVertexCount] = {
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// The sine and cosine of one angle.
+struct SinCos {
+  float sin, cos;
+};
+
+// Most sprites are not turned, or about one axis only: a zero angle costs no sine or cosine.
+SinCos SinCosOf(float radians) {
+  if (radians == 0.0f) return SinCos{0.0f, 1.0f};
+  return SinCos{std::sin(radians), std::cos(radians)};
+}
+
+// A rotation as far as a flat quad shows it: where it takes the unit vector along x (across) and
+// the one along y (down), on the screen. The quad has no z of its own, and the z a rotation gives
+// it is flattened by the scaling, so nothing else of a rotation matrix reaches a vertex.
+struct Turn {
+  D3DXVECTOR2 across;
+  D3DXVECTOR2 down;
+};
+
+// The turn about X, then Y, then Z: the first two entries of the first two rows of the product
+// of the three rotation matrices, in the row-vector convention of d3dmath.h.
+Turn EulerTurn(float rx, float ry, float rz) {
+  const SinCos x = SinCosOf(rx);
+  const SinCos y = SinCosOf(ry);
+  const SinCos z = SinCosOf(rz);
+  // After X and Y, across lies at (cos y, 0) and down at (sin x · sin y, cos x); Z turns both
+  // in the plane of the screen.
+  const float lean = x.sin * y.sin;
+  Turn turn;
+  turn.across = D3DXVECTOR2{y.cos * z.cos, y.cos * z.sin};
+  turn.down = D3DXVECTOR2{lean * z.cos - x.cos * z.sin, lean * z.sin + x.cos * z.cos};
+  return turn;
+}
+
+// The turn by an angle about an axis of any length; a zero axis gives no turn.
+Turn AxisTurn(const SpriteAxis& about, float radians) {
+  const D3DXVECTOR3 axis{about.x, about.y, about.z};
+  D3DXQUATERNION qt;
+  D3DXQuaternionRotationAxis(&qt, &axis, radians);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationQuaternion(&rotation, &qt);
+  Turn turn;
+  turn.across = D3DXVECTOR2{rotation.m[0][0], rotation.m[0][1]};
+  turn.down = D3DXVECTOR2{rotation.m[1][0], rotation.m[1][1]};
+  return turn;
+}
+
+// A quad on the screen: its centre, its two sides as vectors, and the z all its corners share.
+struct QuadPlacement {
+  D3DXVECTOR2 centre;
+  D3DXVECTOR2 across;
+  D3DXVECTOR2 down;
+  float z;
+};
+
+// The quad is rotated first, then scaled, then moved: a rotated sprite whose scaled sides differ
+// is sheared, not turned rigidly. Hence x is scaled by the width and y by the height in both
+// sides, whichever way they point by then.
+QuadPlacement PlaceQuad(const SpriteState& s) {
+  const float scaledWidth = s.width * s.scaleX;
+  const float scaledHeight = s.height * s.scaleY;
+  const Turn turn = s.rotationMode == 0 ? EulerTurn(s.rotX, s.rotY, s.rotZ)
+                                        : AxisTurn(s.axis, s.axisAngle);
+  QuadPlacement quad;
+  quad.centre = D3DXVECTOR2{s.x + scaledWidth / 2.0f, s.y + scaledHeight / 2.0f};
+  quad.across = D3DXVECTOR2{turn.across.x * scaledWidth, turn.across.y * scaledHeight};
+  quad.down = D3DXVECTOR2{turn.down.x * scaledWidth, turn.down.y * scaledHeight};
+  quad.z = static_cast<float>(s.depth) / 65535.0f;
+  return quad;
+}
+
+// Where a corner of the unit square lies once the quad is placed.
+D3DXVECTOR2 CornerPosition(const QuadPlacement& quad, const D3DXVECTOR2& corner) {
+  return D3DXVECTOR2{corner.x * quad.across.x + corner.y * quad.down.x + quad.centre.x,
+                     corner.x * quad.across.y + corner.y * quad.down.y + quad.centre.y};
+}
+
+// The texture coordinates of the four sides of a quad.
+struct TexSpan {
+  float uLeft, uRight;
+  float vTop, vBottom;
+};
+
+// The source rectangle in fractions of the texture; a mirrored sprite shows it right to left.
+TexSpan TexSpanOf(const SpriteState& s, const Texture& texture, bool mirrored) {
+  const float w = static_cast<float>(texture.GetWidth());
+  const float h = static_cast<float>(texture.GetHeight());
+  const float uFirst = s.srcX / w;
+  const float uLast = (s.srcX + s.width) / w;
+  TexSpan span;
+  span.uLeft = mirrored ? uLast : uFirst;
+  span.uRight = mirrored ? uFirst : uLast;
+  span.vTop = s.srcY / h;
+  span.vBottom = (s.srcY + s.height) / h;
+  return span;
+}
+
+// The device states a sprite's quad is drawn with.
+void SetDrawStates(platform::GlDevice* device, BlendMode blendMode, bool textured) {
+  // Texel × vertex colour for a textured sprite; the vertex colour alone otherwise, so whatever
+  // texture the previous sprite left bound is not sampled.
+  device->SetTextureStage(textured ? platform::TextureStageOp::Modulate
+                                   : platform::TextureStageOp::SelectDiffuse);
+  device->SetDepthTest(false);
+  // Out-of-range modes (negative ones included) set nothing: the previous draw's blend stays.
+  const uint32_t mode = static_cast<uint32_t>(blendMode);
+  if (mode >= static_cast<uint32_t>(kBlendModeCount)) return;
+  const BlendRow& row = kBlendRows[mode];
+  device->SetBlendEnabled(row.enabled);
+  device->SetBlendOp(row.op);
+  device->SetBlendFactors(row.src, row.dst);
+}
 
 }  // namespace
 
@@ -323,7 +436,7 @@
     if (Failed(RebuildVertices(device))) return E_FAIL;
     dirty_ = 0;
   }
-  ApplyBlendMode(device);
+  SetDrawStates(device, state_.blendMode, texture != nullptr);
   if (texture) device->SetTexture(texture->GetD3DTexture());
   // Unregistering dropped the vertices; until something marks the sprite dirty it has none.
   if (hasVertexBuffer_) device->DrawQuadStrip(vertexBuffer_);
@@ -332,62 +445,21 @@
 
 HRESULT Sprite::RebuildVertices(platform::GlDevice*) {
   const SpriteState& s = state_;
-  const float scaledWidth = s.width * s.scaleX;
-  const float scaledHeight = s.height * s.scaleY;
-
-  D3DXMATRIX mScale, mTrans, mMatrix;
-  D3DXMatrixScaling(&mScale, scaledWidth, scaledHeight, 0.0f);
-  D3DXMatrixTranslation(&mTrans, s.x + scaledWidth / 2.0f, s.y + scaledHeight / 2.0f,
-                        static_cast<float>(s.depth) / 65535.0f);
-  if (s.rotationMode == 0) {
-    D3DXMATRIX mRotX, mRotY, mRotZ;
-    D3DXMatrixRotationX(&mRotX, s.rotX);
-    D3DXMatrixRotationY(&mRotY, s.rotY);
-    D3DXMatrixRotationZ(&mRotZ, s.rotZ);
-    D3DXMatrixMultiply(&mMatrix, &mRotX, &mRotY);
-    D3DXMatrixMultiply(&mMatrix, &mMatrix, &mRotZ);
-  } else {
-    D3DXQUATERNION qt;
-    const D3DXVECTOR3 axis{s.axis.x, s.axis.y, s.axis.z};
-    D3DXQuaternionRotationAxis(&qt, &axis, s.axisAngle);
-    D3DXMatrixRotationQuaternion(&mMatrix, &qt);
-  }
-  // The corner is rotated first, then scaled, then moved: a rotated sprite whose scaled sides
-  // differ is sheared, not turned rigidly.
-  D3DXMatrixMultiply(&mMatrix, &mMatrix, &mScale);
-  D3DXMatrixMultiply(&mMatrix, &mMatrix, &mTrans);
-
-  SprVertex vertices[kVertexCount];
+  const QuadPlacement quad = PlaceQuad(s);
   for (int i = 0; i < kVertexCount; ++i) {
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &kCorners[i], &mMatrix);
-    vertices[i] = SprVertex{p.x, p.y, p.z, 1.0f, s.color, 0.0f, 0.0f};
+    const D3DXVECTOR2 p = CornerPosition(quad, kCorners[i]);
+    vertexBuffer_[i] = SprVertex{p.x, p.y, quad.z, 1.0f, s.color, 0.0f, 0.0f};
   }
 
   const Texture* texture = UsableTexture();
   if (texture) {
-    const float w = static_cast<float>(texture->GetWidth());
-    const float h = static_cast<float>(texture->GetHeight());
-    float uLeft = s.srcX / w;
-    float uRight = (s.srcX + s.width) / w;
-    const float vTop = s.srcY / h;
-    const float vBottom = (s.srcY + s.height) / h;
-    if (noMirror_ == 0) {
-      const float swap = uLeft;
-      uLeft = uRight;
-      uRight = swap;
+    const TexSpan span = TexSpanOf(s, *texture, noMirror_ == 0);
+    for (int i = 0; i < kVertexCount; ++i) {
+      vertexBuffer_[i].u = kCorners[i].x < 0.0f ? span.uLeft : span.uRight;
+      vertexBuffer_[i].v = kCorners[i].y < 0.0f ? span.vTop : span.vBottom;
     }
-    vertices[0].u = uLeft;
-    vertices[0].v = vTop;
-    vertices[1].u = uRight;
-    vertices[1].v = vTop;
-    vertices[2].u = uLeft;
-    vertices[2].v = vBottom;
-    vertices[3].u = uRight;
-    vertices[3].v = vBottom;
-  }
-
-  std::memcpy(vertexBuffer_, vertices, sizeof vertexBuffer_);
+  }
+
   hasVertexBuffer_ = true;
   hasTexCoords_ = texture != nullptr;
   return S_OK;
@@ -399,18 +471,6 @@
 }
 
 HRESULT Sprite::ApplyBlendMode(platform::GlDevice* device) {
-  // Texel × vertex colour for a textured sprite; the vertex colour alone otherwise, so whatever
-  // texture the previous sprite left bound is not sampled.
-  device->SetTextureStage(UsableTexture() ? platform::TextureStageOp::Modulate
-                                          : platform::TextureStageOp::SelectDiffuse);
-  device->SetDepthTest(false);
-  // Out-of-range modes (negative ones included) set nothing: the previous draw's blend stays.
-  const uint32_t mode = static_cast<uint32_t>(state_.blendMode);
-  if (mode < static_cast<uint32_t>(kBlendModeCount)) {
-    const BlendRow& row = kBlendRows[mode];
-    device->SetBlendEnabled(row.enabled);
-    device->SetBlendOp(row.op);
-    device->SetBlendFactors(row.src, row.dst);
-  }
-  return S_OK;
-}
+  SetDrawStates(device, state_.blendMode, UsableTexture() != nullptr);
+  return S_OK;
+}
